The tests of what a backup and an export pack do not hold both to the same standard. Archiver lines of a user's own whose archive the import or the recovery would refuse are tried on the export only, so nothing pins that a backup made with them fails too. That the budget's folders stay as they were is checked for the collection after a backup, but not for the album, and not at all after an export. Both ways of packing should be covered on these points, because a backup wrongly reported as done is found out only when it is needed.

The refusal test builds its two archiver lines inside its own body: one runs tar on another folder that holds a symbolic link, the other writes a pax global header. Its loop sets each line as BackupCommand and then calls BuildBranchSet, so it tries the lines on an export. The comment above that test speaks of the import or the recovery, yet nothing in this loop makes a backup.

That gap matters because BackupBudget runs the same BackupCommand setting. A backup reported as done is also relied on later: the daily backup skips a budget that already has a backup of that day, and the older ones are trimmed. If a refused archive took its name, the user would learn of it only at the recovery. The expectation itself is already settled, since packing gives an archive its name only once it reads whole, and the recovery checks an archive as an import does.

The second gap is about the budget's own folder. The backup test stores Entries(collection) in shown before its loop and compares it after each backup. The album is not compared, although LeftOut names album + "/far.jpg" among what is left out, so the album holds links as well. The export test calls AddLinksAndAPipe, then builds and packs the set, and in these lines looks only at the list of what was left out.

For the refusals I move the two lines into the fixture as RefusedLines, which makes the linked folder and returns each line with the text the packing is expected to say. The alternative is to copy the two commands into a backup test, but then the copies can drift apart, and the point is that both ways of packing face the same lines. Another alternative is to call BackupBudget inside the export's loop. I prefer a test of its own, because a backup reads the whole budget folder and needs the tables flushed and checkpointed first, as the existing backup test does.

For the folders I add Shown, which returns the entries of the collection and of the album together. The backup test takes it in place of Entries(collection), so the collection is still compared and the album joins it. The export test takes it before the set is built and compares it once the archive is packed. Entries tells a link from a file, so a link replaced by its file's bytes counts as a change, and so does a link that is gone.

Take a backup that removes far.jpg from the album once it has left it out. Under the present lines shown holds only the collection's entries, which are equal before and after, so that comparison passes. Under the new lines the album's map has "far.jpg" with the value "link" before the backup and has no such key afterwards, so EXPECT_EQ fails and prints both maps. An export that did the same also goes unnoticed by the present comparison of its left-out names, and the new comparison after that one catches it.

Now take the line that writes the pax global header with the comment hello. At present it reaches only the export's packing. In the new test the same line goes to BackupBudget, whose result must hold a failure, and neither refused.vlbackup nor its PartialArchiveName may exist afterwards. A backup that skipped the check would return std::nullopt and leave the archive under its name, and both expectations would fail for that line.

A test that only expects failures can pass for the wrong reason, for instance if the budget could not be packed at all. So after the two refused lines the new test sets a plain tar line on "[SouscePath]", expects std::nullopt for the same budget and the same archive name, and expects the archive to exist. That ties the refusals to the lines and also shows that a refused attempt does not block a later good one. At the end the test compares Shown with its state at the start, so neither the failed backups nor the good one may touch the two folders.

I do not check the failure's Key or Detail for a backup. Detail carries what the system or the archiver said, and it probably repeats the text that the export's memo gets, but that still has to be checked, so the new test asks only that a failure is reported. The said texts therefore stay in use for the export alone. That the partial archive is removed after a refused backup rests on the backup and the export sharing their packing, which is probably so.

The export's refusal test keeps its two lines and their order; it merely takes them from RefusedLines, which is called once in each test because it creates the symbolic link. The pax line is written as two adjacent raw strings to keep to the line width, and they join into the same command as before. No new header is needed.

@@ -94,6 +94,32 @@
                        collection + "/link.txt", collection + "/pipe", album + "/far.jpg"});
     }
 
+    // What lies in the collection and in the album, to check that a packing leaves both as
+    // they were.
+    std::vector<std::map<std::string, std::string>> Shown() const {
+        return {Entries(collection), Entries(album)};
+    }
+
+    // A user's own archiver line whose archive the import and the recovery refuse, and what
+    // the packing says of it.
+    struct TRefusedLine {
+        std::string line;
+        const char* said;
+    };
+    // One that packs another folder (made here, once in a test) holding a link, and one that
+    // writes a pax global header.
+    std::vector<TRefusedLine> RefusedLines() const {
+        const std::string linked = folders.Root() + "/linked";
+        WriteFile(linked + "/Files/DIR11/a.txt", "a");
+        fs::create_symlink("a.txt", linked + "/Files/DIR11/link.txt");
+        return {
+            {R"(tar -czf "[ArcName]" -C )" + CommandWord(linked) + " .", "symbolic link"},
+            {R"(tar --format=posix --pax-option=comment=hello )"
+             R"(-czf "[ArcName]" -C "[SouscePath]" .)",
+             "pax global header"},
+        };
+    }
+
     static constexpr const char* kOutsideBytes = "bytes of a file outside the budget";
     const std::string outside = folders.Root() + "/outside.txt";
     const std::string album = budget + "/Images/IMG13";
@@ -112,7 +138,7 @@
     WriteFile(budget + "/notes.txt", "a file of the user's beside the tables");
     dm.FlushAndCloseTables();
     CheckpointTables(budget);
-    const auto shown = Entries(collection);
+    const auto shown = Shown();
     const std::string lines[] = {
         "",  // the installed line
         R"(tar -cf "[ArcName]" -C "[SouscePath]" .)",
@@ -127,7 +153,7 @@
         std::vector<std::string> expected = LeftOut();
         expected.push_back(budget + "/notes.txt");
         EXPECT_EQ(Sorted(leftOut), Sorted(expected));
-        EXPECT_EQ(Entries(collection), shown);
+        EXPECT_EQ(Shown(), shown);
         EXPECT_FALSE(fs::exists(budget + kPackingFolderExtension));
         const fs::path unpacked = folders.Root() + "/unpacked" + std::to_string(n);
         Untar(archive, unpacked);
@@ -148,12 +174,14 @@
 TEST_F(PackedFiles, AnExportPacksTheBudgetsFilesTheFoldersShowAndImports) {
     MakeBranch(11, 0);
     AddLinksAndAPipe();
+    const auto shown = Shown();
     const std::string archive = Archive("links.vlexport");
     TLeftOut leftOut;
     ASSERT_EQ(BuildBranchSet(11, &leftOut), TBranchSet::Built);
     const bool stop = false;
     ASSERT_EQ(PackBranchSet(archive, nullptr, stop), TPackResult::Done);
     EXPECT_EQ(Sorted(leftOut), LeftOut());
+    EXPECT_EQ(Shown(), shown);
     const fs::path unpacked = folders.Root() + "/unpacked";
     Untar(archive, unpacked);
     EXPECT_EQ(FilesHolding(unpacked, kOutsideBytes), std::vector<std::string>{});
@@ -188,18 +216,7 @@
 TEST_F(PackedFiles, APackingTheImportWouldRefuseIsNotDone) {
     AddRow("Objects.db",
            {{"ID", 11}, {"IDParent", 0}, {"Type", 20}, {"Expanded", "N"}, {"Name", "t"}});
-    const std::string linked = folders.Root() + "/linked";
-    WriteFile(linked + "/Files/DIR11/a.txt", "a");
-    fs::create_symlink("a.txt", linked + "/Files/DIR11/link.txt");
-    struct Case {
-        std::string line;
-        const char* said;
-    } cases[] = {
-        {R"(tar -czf "[ArcName]" -C )" + CommandWord(linked) + " .", "symbolic link"},
-        {R"(tar --format=posix --pax-option=comment=hello -czf "[ArcName]" -C "[SouscePath]" .)",
-         "pax global header"},
-    };
-    for (const Case& c : cases) {
+    for (const TRefusedLine& c : RefusedLines()) {
         SetCommand("BackupCommand", c.line);
         const std::string archive = Archive("refused.vlexport");
         ASSERT_EQ(BuildBranchSet(11), TBranchSet::Built);
@@ -212,4 +229,24 @@
     }
 }
 
+// A backup by the same lines is reported as failed too and takes no name; the budget itself
+// packs by a sound line into that very name, and its folders stay as they were.
+TEST_F(PackedFiles, ABackupTheRecoveryWouldRefuseIsNotDone) {
+    MakeBranch(11, 0);
+    dm.FlushAndCloseTables();
+    CheckpointTables(budget);
+    const auto shown = Shown();
+    const std::string archive = Archive("refused.vlbackup");
+    for (const TRefusedLine& c : RefusedLines()) {
+        SetCommand("BackupCommand", c.line);
+        EXPECT_TRUE(BackupBudget(budget, archive).has_value()) << c.line;
+        EXPECT_FALSE(fs::exists(archive)) << c.line;
+        EXPECT_FALSE(fs::exists(PartialArchiveName(archive))) << c.line;
+    }
+    SetCommand("BackupCommand", R"(tar -cf "[ArcName]" -C "[SouscePath]" .)");
+    EXPECT_EQ(BackupBudget(budget, archive), std::nullopt);
+    EXPECT_TRUE(fs::exists(archive));
+    EXPECT_EQ(Shown(), shown);
+}
+
 }  // namespace
